The cube test for the edge buffer checks only how many silhouettes and one-sided creases come out, so a list of the wrong edges with the right length passes. It should pin down which edges are listed, and show that culling follows the viewpoint.

After the silhouette build, the test expects a silhouette count of 6. After the one-sided crease build, it expects a crease count of 9. Neither check reads the vertices behind those counts. If culling kept the three edges between back faces and dropped three others, GetCreaseCount would still return 9 and the test would pass. The same holds for a silhouette list of six edges that are not on the outline.

A cube is small enough to name its edges by hand. Its back faces meet at corner 0 and its front faces at corner 7, so the outline is the six edges that touch neither corner: 1-3, 1-5, 2-3, 2-6, 4-5 and 4-6. The one-sided creases are those six plus 3-7, 5-7 and 6-7. I write these sets out as literals and compare them with what EdgesOf reads back from the buffer. Deriving them from Classify is the other option, but literals can be checked on paper and do not depend on a second calculation. The count checks stay, because a set would hide an edge that is written twice.

One viewpoint cannot show that culling depends on the camera, since a builder that always skipped the edges at corner 0 would satisfy it. I therefore also build from (-5, -6, -7), where the faces through corner 0 are in front. The count is 9 again, but now 0-1, 0-2 and 0-4 are listed and the three edges at corner 7 are missing. With the present checks, such a builder passes with 9. With the second view, it fails on the set comparison.

The second view uses its own CZEdgeBuffer, so its facing and edges start dirty and nothing carries over from the first view. It also leaves the existing buffer's culling state alone, which matters because the next lines check CullingChanged on that buffer after a repeated UpdateCulling. The camera stays at the opposite corner afterwards, but those checks depend only on the mesh's one-sidedness. EdgesOf expects position-only vertices, which is probably what a new buffer writes, as no vertex contents are requested here.

@@ -192,6 +192,10 @@
         // Three faces are in front and three behind. Of the twelve edges, three lie between front
         // faces, three between back faces, and the other six separate front from back.
         EXPECT_EQ(buffer.GetSilhouetteCount(), 6);
+        // The back faces meet at corner 0 and the front faces at corner 7, so the outline is made
+        // of the edges that touch neither.
+        EXPECT_EQ(EdgesOf(s.mesh, buffer.GetSilhouetteVertices(), buffer.GetSilhouetteCount()),
+                  (std::set<Edge>{{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}));
         EXPECT_EQ(buffer.GetCreaseCount(), 0);
         EXPECT_EQ(buffer.GetFrontQuadCount(), 3);
     }
@@ -214,6 +218,20 @@
     EXPECT_TRUE(buffer.IsFacingCulling() && buffer.CullingChanged());
     buffer.BuildEdgeLines(s.shape, s.camera, false, true);
     EXPECT_EQ(buffer.GetCreaseCount(), 9);
+    // The three edges left out are the ones at corner 0.
+    EXPECT_EQ(EdgesOf(s.mesh, buffer.GetCreaseVertices(), buffer.GetCreaseCount()),
+              (std::set<Edge>{{1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}));
+    {
+        // From the opposite corner front and back change places: the edges at corner 0 are listed
+        // and those at corner 7 are left out.
+        SetPose(s.cameraPose, {-5, -6, -7}, {0, 0, 0}, {1, 1, 1});
+        CZEdgeBuffer opposite;
+        opposite.UpdateCulling(&s.mesh);
+        opposite.BuildEdgeLines(s.shape, s.camera, false, true);
+        EXPECT_EQ(opposite.GetCreaseCount(), 9);
+        EXPECT_EQ(EdgesOf(s.mesh, opposite.GetCreaseVertices(), opposite.GetCreaseCount()),
+                  (std::set<Edge>{{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}));
+    }
     buffer.UpdateCulling(&s.mesh);
     EXPECT_FALSE(buffer.CullingChanged()) << "already on";
     s.mesh.SetSingleSided(false);
